When SQLite answers an OR on a joined table with one index per branch, the plan rules do not see that the table is in a join. Each branch's search is judged as if it were the only loop of its SELECT, so the rule against reading a large table whole in a join can miss it. The loops beside such a search are also lost when its SELECT is looked for. Please have the branches of a MULTI-INDEX OR judged with the other loops of their SELECT. Searches outside a MULTI-INDEX OR should keep their present loop count.

The plan rules rest on a simple picture: the loops of one SELECT are the rows that share a parent. `refusedReads` counts the loops whose `parent` equals that of the search, and `largeLoops` collects the names of its siblings by the same comparison. That is right for an ordinary join, where SQLite puts every SCAN and SEARCH of a SELECT directly under the same row.

It is wrong for an OR that SQLite resolves with several indexes. There the plan has a MULTI-INDEX OR row at the level of the join, an "INDEX 1", "INDEX 2" row under it for each branch, and the actual SEARCH one level further down. `isLoop` already accepts MULTI-INDEX OR as a loop, so the tables beside it count it correctly. The searches inside its branches do not get the same treatment: their parent is their own INDEX row, and nothing else lies there.

Take a plan with "SEARCH R ..." as id 4 under parent 0, MULTI-INDEX OR as id 9 under parent 0, INDEX 1 as id 10 under 9, and "SEARCH P USING INDEX IX_A (CODIGO_EMPRESA=?)" as id 11 under 10. INDEX 2 is id 20 under 9, with a second SEARCH of P as id 21 under 20. For row 11 the present code counts loops with parent 10 and gets 1, so the search looks as if it stood alone. With the new lines the level of row 11 climbs from 10 to 9 to 0, and the count at level 0 is 2: the search of R and the MULTI-INDEX OR.

The sibling names suffer in both directions. For row 11 the set is empty today, so `scopesOf` gets no help in telling apart two SELECTs that use the same alias. For row 4 the MULTI-INDEX OR counts as a sibling, but its text does not match the `loop` expression, so the name inserted is an empty string instead of P. With the new lines row 4 gets P, and row 11 gets R and P. Having P in its own set should be harmless, because the candidates are the SELECTs that name P, and it counts equally for each of them.

I define the level of a loop as its parent, after climbing past any INDEX and MULTI-INDEX OR rows. A loop rather than a fixed two steps also covers an OR nested in a branch of another. The climb stops at any other row, so a search in a branch inside a sub-select stays at that sub-select's level and does not take in the loops of the outer statement. For a search that is not in a branch, the level is simply `r.parent`, so its loop count is what it is today.

The simpler idea of counting every loop whose climbed level matches would be wrong in `refusedReads`. An OR on a single table would then count itself and both branches, three loops, and a lone read would pass for a join. So the count keeps comparing the raw `s.parent` with the level, which takes the MULTI-INDEX OR once and leaves its branches out. The sibling set needs the opposite, because only the branches carry the table's name; there I compare levels and skip rows that the expression does not match.

Both functions need to find a row by its id. `refusedReads` builds that hash itself, so I move the building into a small helper and use it in both places. The pointers go into `plan.rows`, which is const and outlives both uses.

A test should take an on-demand statement that joins two tables, with an OR on a large one whose branches each have an index and one branch constrained by the company alone. Without a probe, the refusal should probably name the join. The same OR on the table alone should not be taken for a join. The plan has to be checked for MULTI-INDEX OR first, since SQLite may choose otherwise. Some refusals made with a probe of a database of years may now give the join as their reason instead of the years of history; the catalogue's expectations should be checked for that wording.

@@ -143,6 +143,28 @@
            && r.detail != QLatin1String("SCAN CONSTANT ROW");
 }
 
+QHash<int, const PlanRow*> rowsById(const StatementPlan& plan)
+{
+    QHash<int, const PlanRow*> byId;
+    for (const PlanRow& r : plan.rows)
+        byId.insert(r.id, &r);
+    return byId;
+}
+
+// The id of the row that the loops of this loop's SELECT lie under: its parent, or for a search in a
+// branch of a MULTI-INDEX OR ("INDEX 1", "INDEX 2" under it) the parent of the OR, which is the loop of
+// the join.
+int levelOf(const PlanRow& r, const QHash<int, const PlanRow*>& byId)
+{
+    int level = r.parent;
+    for (const PlanRow* p = byId.value(level); p; p = byId.value(level)) {
+        if (!p->detail.startsWith(QLatin1String("INDEX ")) && !p->detail.startsWith(QLatin1String("MULTI-INDEX OR")))
+            break;
+        level = p->parent;
+    }
+    return level;
+}
+
 std::vector<LargeLoop> largeLoops(const CatalogStatement& statement, const StatementPlan& plan,
                                   const StatementTokens& tokens)
 {
@@ -154,6 +176,7 @@
             subqueries.insert(m.captured(2).toUpper());
     }
     static const QRegularExpression loop(QStringLiteral("^(SCAN|SEARCH) (\\S+)(.*)$"));
+    const QHash<int, const PlanRow*> byId = rowsById(plan);
     std::vector<LargeLoop> out;
     for (const PlanRow& r : plan.rows) {
         const auto m = loop.match(r.detail);
@@ -162,10 +185,13 @@
         const QString name = m.captured(2).toUpper();
         if (subqueries.contains(name) && !name.contains(u'.'))
             continue;
-        QSet<QString> siblings;
-        for (const PlanRow& s : plan.rows)
-            if (s.parent == r.parent && isLoop(s) && &s != &r)
-                siblings.insert(loop.match(s.detail).captured(2).toUpper());
+        const int level = levelOf(r, byId);
+        QSet<QString> siblings; // a MULTI-INDEX OR has no name of its own: its branches give the table's
+        for (const PlanRow& s : plan.rows) {
+            const auto beside = loop.match(s.detail);
+            if (beside.hasMatch() && isLoop(s) && &s != &r && levelOf(s, byId) == level)
+                siblings.insert(beside.captured(2).toUpper());
+        }
         std::vector<const Scope*> scopes = scopesOf(tokens, name, siblings);
         QStringList large;
         for (const QString& table : tablesOf(scopes, name))
@@ -184,9 +210,7 @@
 QStringList refusedReads(const CatalogStatement& statement, const StatementPlan& plan, SearchProbe* probe)
 {
     const StatementTokens tokens(plan.sqliteText);
-    QHash<int, const PlanRow*> byId;
-    for (const PlanRow& r : plan.rows)
-        byId.insert(r.id, &r);
+    const QHash<int, const PlanRow*> byId = rowsById(plan);
 
     QStringList refused;
     for (const LargeLoop& l : largeLoops(statement, plan, tokens)) {
@@ -208,9 +232,10 @@
             correlated = correlated || p->detail.startsWith(QLatin1String("CORRELATED"));
             inList = inList || p->detail.startsWith(QLatin1String("LIST SUBQUERY"));
         }
-        int loops = 0;
+        const int level = levelOf(r, byId);
+        int loops = 0; // those of its SELECT: a MULTI-INDEX OR is one, whatever its branches
         for (const PlanRow& s : plan.rows)
-            loops += s.parent == r.parent && isLoop(s);
+            loops += s.parent == level && isLoop(s);
         QString where;
         if (correlated)
             where = QStringLiteral("in a correlated sub-select");
